On Windows, saving a group of settings to the user's registry can leave the group half saved. If the second of three writes fails, the first keeps its new value, although SaveSettings is documented so that a refused write writes none.

When a write in the group fails, the settings already written should go back to what they held before, or be absent again if they were absent. The caller should still get the failure of that write. If an earlier value exists but cannot be read, refuse the group with a Failure before writing anything. Saving under a given root stays as it is.

Without a root, SaveSettings walks the span and calls SaveSetting for each element. The comment above that loop states the consequence itself: if the second of three writes fails, the first stays saved and the third is not tried. The declaration in settings_store.h promises that a refused write writes none. It excuses the registry only from being seen as one update by other processes, not from leaving a remainder after an error. The loop therefore breaks a documented promise.

This matters because the groups belong together. The timing code hands its settings to SaveSettings as one span, so a caller that receives a Failure will reasonably assume that the old set is still in force. What it actually has is a mix of new and old values, and the exception names only the setting whose write failed, not the ones already written.

Take a section where A1 holds "5" and B1 does not exist, and save A1 as "160", B1 as "200" and a third setting whose write fails. Under the present loop the exception leaves A1 at "160" and B1 at "200". With the new lines, A1 is read beforehand as REG_SZ with 4 bytes, the character and its closing null, and B1 is recorded as not existing. After the third write fails, A1 is written back as "5" and B1 is deleted, so a later read of B1 gets the caller's default again.

A kernel transaction would be the more ambitious answer, since it could also hide the intermediate state from other processes. It needs a further system library at link time, though, and the build setup is outside this change. The comment above SaveSettings also already settles that no transaction is used here. Remembering the earlier values and restoring them on failure needs only registry calls of the family already in use, and it delivers the part of the promise that is broken today. Another process can still see a partly written group while the call runs, which the declaration allows.

I read all earlier values before the first write, instead of reading each one just before it is overwritten. That way a problem with reading ends the call while the store is still untouched. ReadEarlierValue treats ERROR_FILE_NOT_FOUND as a value that was absent, which covers both a missing section key and a missing value. Any other error becomes a Failure, with PermissionDenied for ERROR_ACCESS_DENIED and PathFileAccess for the rest. This is a deliberate tightening: a key that may be written but not read accepts a group today and will refuse it afterwards. I accept that, because a value that cannot be read cannot be restored, and such permissions on a user's own key are probably very rare.

The saved copy has to be more faithful than an ordinary settings read. Somebody may have put a REG_DWORD or a REG_EXPAND_SZ under one of these names, and a rollback must not turn it into something else. So the read accepts any type, records that type along with the raw bytes, and passes RRF_NOEXPAND so that a stored %TEMP% stays as those characters and does not become a folder path.

Longer values need a retry. The buffer starts at 128 bytes. If a stored value takes 200 bytes, the first call returns ERROR_MORE_DATA and reports 200, the buffer grows to 204 bytes, and the second call succeeds and the data is cut back to the reported size. The 4 spare bytes are there because RegGetValueW may append closing nulls to a text that was stored without them. It is a loop because another process could lengthen the value between two calls.

PutBack runs inside a catch block, so it must not throw and replace the error that the caller needs to see. EarlierValue keeps the name as a std::wstring, and the section's key path is built before the try, so restoring allocates nothing and PutBack can be noexcept. The results of its registry calls are ignored on purpose: if restoring fails as well, the original write failure is still the useful one to report. The catch takes any exception, because running out of memory between two writes leaves the same half-saved group as a refused write does.

The counter `written` rises only after SaveSetting returns, so the setting whose write failed is not touched during the rollback. If a key occurs twice in the span, both records hold the same value from before the group, so the order of restoring makes no difference. An empty span reads nothing and writes nothing, as today.

Two limits remain. If the section key did not exist, the first successful write creates it, and after a rollback it stays behind empty; every setting in it still reads as never saved. And if another process changes one of the same values during the call, a rollback overwrites that change, just as a successful save could have done.

A test on Windows should store A1, leave B1 absent, and save both together with a setting that the registry rejects, for example one whose name exceeds the limit of 16,383 characters. It should expect a Failure, the old A1 and the default for B1. Whether such a name is already rejected while reading still has to be checked. If it is, that test covers only the early refusal, and the rollback needs a case where the read succeeds and the write fails. A second case should place a REG_DWORD under a key in the group and check that its type and data survive. A group that succeeds should read back exactly as before.

@@ -3,6 +3,9 @@
 #include "platform/settings_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/ini_settings.h"
@@ -11,6 +14,15 @@
 
 namespace quizzle::platform {
 namespace {
+
+// One registry value as it stood before a group of writes, whatever its type. The name is kept in
+// the system's form, so that putting the value back allocates nothing.
+struct EarlierValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Quizzle and Main give Software\Quizzle\Main. A backslash inside either name would add a further
 // key level.
@@ -21,6 +33,43 @@
 // For error texts only: it leaves out the Software prefix that the real key has.
 std::string Describe(std::u16string_view application, std::u16string_view section, std::u16string_view key) {
   return ToUtf8(application) + "\\" + ToUtf8(section) + "\\" + ToUtf8(key);
+}
+
+// Throws when the value is there but cannot be read, for then it could not be put back either.
+EarlierValue ReadEarlierValue(std::u16string_view application, std::u16string_view section, std::u16string_view key) {
+  const std::wstring subKey = SectionKey(application, section);
+  EarlierValue earlier;
+  earlier.name = Wide(key);
+  earlier.data.resize(128);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(earlier.data.size());
+    // Any type will do, and RRF_NOEXPAND keeps a %TEMP% in a text as it is stored.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), earlier.name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &earlier.type, earlier.data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // Four bytes to spare: the call may add closing nulls to a text stored without them.
+      earlier.data.resize(bytes + 4);
+      continue;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      throw Failure(status == ERROR_ACCESS_DENIED ? ErrorNumber::PermissionDenied : ErrorNumber::PathFileAccess,
+                    "The setting " + Describe(application, section, key) +
+                        " could not be read before saving (error " + std::to_string(status) + ")");
+    }
+    earlier.existed = status == ERROR_SUCCESS;
+    earlier.data.resize(earlier.existed ? bytes : 0);
+    return earlier;
+  }
+}
+
+// Runs while a failed write is being reported, so its own failures are passed over.
+void PutBack(const std::wstring& subKey, const EarlierValue& earlier) noexcept {
+  if (earlier.existed) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), earlier.name.c_str(), earlier.type, earlier.data.data(),
+                    static_cast<DWORD>(earlier.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), earlier.name.c_str());
+  }
 }
 
 }  // namespace
@@ -92,9 +141,24 @@
 void SaveSettings(std::u16string_view application, std::u16string_view section, std::span<const Setting> settings,
                   const std::filesystem::path& root) {
   if (!root.empty()) return SaveIniSettings(IniSettingsFile(root, application), section, settings);
-  // A failing write throws out of the loop: if the second of three fails, the first stays saved
-  // and the third is not tried.
-  for (const Setting& setting : settings) SaveSetting(application, section, setting.key, setting.value);
+  const std::wstring subKey = SectionKey(application, section);
+  // All are read before the first write: a value that cannot be read stops the call while the
+  // store is still untouched.
+  std::vector<EarlierValue> earlier;
+  earlier.reserve(settings.size());
+  for (const Setting& setting : settings) earlier.push_back(ReadEarlierValue(application, section, setting.key));
+  std::size_t written = 0;
+  try {
+    for (const Setting& setting : settings) {
+      SaveSetting(application, section, setting.key, setting.value);
+      ++written;
+    }
+  } catch (...) {
+    // If the second of three fails, the first is put back and the third is not tried. A section
+    // key that the first write created stays, empty.
+    for (std::size_t i = 0; i < written; ++i) PutBack(subKey, earlier[i]);
+    throw;
+  }
 }
 
 }  // namespace quizzle::platform
